WheelCollider takes whatever settings and driver input it is given. A scene file or game code can leave a wheel with a zero radius, a negative spring or an asymptote slip below the extremum slip, and a NaN torque or steer angle is stored and then counts as new input on every call.

When a wheel is enabled, settings that make no physical sense should be brought back to usable ones, while sensible values stay exactly as set. NaN or infinite driver input should never be stored, and a negative brake torque should count as no brake.

The three input setters share one pattern today: compare the stored value with the new one, store it if they differ, and call inputChanged(). The comparison is there so that only a real change raises the flag. That holds for ordinary numbers but fails for NaN, because NaN compares unequal to everything, including itself.

Take setMotorTorque called twice with NaN. The first call finds 0 != NaN true, stores NaN and raises the flag. The second call finds NaN != NaN true as well, so it raises the flag again, and so does each later call. The wheel solver collects this flag through takeInputChanged, so the car probably never gets to rest, and the NaN itself probably reaches the forces on the body.

Steering is worse, because the car controller computes its next angle by moving from wheel.steerAngle() towards a target. Once a NaN is stored, the next angle is derived from NaN and is very likely NaN too. One bad frame can therefore leave the steering broken for good, even after the target is sane again.

The settings have a related weakness. They are public members that a scene file fills through describeFields, and onEnable goes straight to registered_ = true without looking at them. A radius of 0, a mass of -5 or a negative spring goes to the physics as it is. Several of these probably end up as divisors in the wheel's calculations, so the result would be a wheel that misbehaves far from the value that caused it.

For the settings, the moment to check is onEnable. It runs before the wheel takes part in physics, and it treats values from a file and values set in code alike. I considered correcting inside describeFields, but a visitor can also check or write out fields, and a walk over the fields should not change them as a side effect. A comment there will say that values are visited as they stand. It would also miss settings made from code.

The settings do not share one rule, so I want three small helpers. finiteOr replaces only NaN and infinity, which suits the centre offset and forceAppPointDistance, where either sign can be meant. zeroOrMore also turns a negative value into 0, which suits spring, damper, suspensionDistance and wheelDampingRate, where zero simply means none. positiveOr falls back to the default for anything that is not above zero, which suits radius and mass.

For radius and mass I prefer the default to a tiny minimum. A radius clamped to a centimetre would avoid a division by zero but still give a wheel that spins absurdly fast. With a radius of 0, the present code keeps 0; the new code gives the class default of 0.5. A radius of 0.02 is small but positive, so it stays 0.02. I do not want to judge what size a wheel should be, only refuse what cannot be a wheel.

The defaults should not be copied into this file as a second set of numbers, because they would drift from the member initialisers. correctSettings therefore builds a local WheelCollider and reads its fields. That object is never enabled, so its registered_ stays false and its destructor should leave the world alone. I keep it local rather than static, so that no component is destroyed during program exit. The cost is one small construction per enable, not per step.

The friction curves need one rule that relates two values. A curve rises to extremumSlip and falls to asymptoteSlip, so the second must not lie below the first. With extremumSlip at 1.5 and asymptoteSlip at 0.8, both values are kept today and the falling part runs backwards. The new code leaves 1.5 alone and raises asymptoteSlip to 1.5. Equal slips are accepted and mean a sudden drop. Stiffness may still be 0, since game code may well use that to take away a tyre's grip.

targetPosition is a fraction of the suspension travel, so it is clamped to the range from 0 to 1. mathf::clamp alone is not enough, because NaN passes through its std::max and std::min comparisons unchanged. The value therefore goes through finiteOr first, and only then through the clamp. A targetPosition of 1.2 becomes 1, and NaN becomes the default of 0.5.

For the setters I put the shared decision into storeInput, which returns false for a non-finite value or an unchanged one, and otherwise stores the value and returns true. A refused value leaves the last good one in force. Falling back to 0 would be another choice, but for steering it would snap the wheels straight for a single bad frame, and one rule for the inputs is easier to remember. After setSteerAngle(12) followed by setSteerAngle(NaN), steerAngle() still returns 12 and the flag is not raised a second time.

The brake needs one more step, because the class promises that the brake slows the wheel without turning it back. A torque of -50 is stored as -50 today. The new setter passes it through std::max with 0 first, so it stores 0, and if the brake was already off nothing changes and no flag is raised. The argument order matters: std::max(torque, 0.0f) returns NaN for a NaN torque, so storeInput still refuses it rather than quietly releasing the brake. Negative infinity counts as a negative torque and becomes 0.

Ordinary use is unaffected. The car controller passes finite torques, a positive pedal brake and 0 for release, and those are compared and stored just as before. The visible differences are that a bad field reads back corrected once the wheel has been enabled, and that a refused input does not appear in its getter. The fields remain plain public members, so a value written while the wheel is enabled is checked the next time it is enabled. Checking on each write would need accessors, and that would change how callers use the class.

A test should enable a wheel with a zero radius, a negative spring, a targetPosition of 1.2 and crossed slips, and read back 0.5, 0, 1 and the raised asymptote. It should also give a wheel unusual but valid settings, such as zero stiffness and a negative forceAppPointDistance, and expect them untouched. For input, it should call takeInputChanged to clear the flag, pass NaN and infinity to each setter, and expect the old values with the flag still clear. A brake torque of -50 after one of 100 should read back as 0 and raise the flag once.

@@ -1,11 +1,14 @@
 /*
  * Holds a wheel's settings and driver input, and reads its state back for game code; the forces
- * are not worked out here. onEnable registers the wheel with the world, and onDisable or
- * destruction removes it. Torque and steering setters raise one shared flag, which
- * takeInputChanged reads and clears. Speed, ground hit and pose are answered from the stored
- * dynamics and hit.
+ * are not worked out here. onEnable corrects settings that no wheel can have and registers the
+ * wheel with the world, and onDisable or destruction removes it. Torque and steering setters
+ * never store NaN or infinity; a real change raises one shared flag, which takeInputChanged
+ * reads and clears. Speed, ground hit and pose are answered from the stored dynamics and hit.
  */
 #include "platform/physics/wheel_collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +21,65 @@
 
 // Spin is in radians per second: 10 rad/s times about 9.55 is 95.5 turns per minute.
 constexpr float kRadiansPerSecondToRpm = 60.0f / (2.0f * kPi);
+
+// For a setting of either sign, such as an offset: only NaN and infinity are replaced.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For a setting where zero means none, such as a spring: a negative value becomes zero.
+float zeroOrMore(float value, float fallback) {
+  return std::max(finiteOr(value, fallback), 0.0f);
+}
+
+// For a setting that means nothing at zero, such as a radius. The fallback is used instead of a
+// tiny minimum, which would give a wheel that spins absurdly fast.
+float positiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+void correctCurve(WheelFrictionCurve& curve, const WheelFrictionCurve& defaults) {
+  curve.extremumSlip = positiveOr(curve.extremumSlip, defaults.extremumSlip);
+  curve.extremumValue = zeroOrMore(curve.extremumValue, defaults.extremumValue);
+  // The curve falls from the extremum to the asymptote, so the asymptote cannot come first.
+  curve.asymptoteSlip =
+      std::max(positiveOr(curve.asymptoteSlip, defaults.asymptoteSlip), curve.extremumSlip);
+  curve.asymptoteValue = zeroOrMore(curve.asymptoteValue, defaults.asymptoteValue);
+  // Zero stiffness is allowed: it is a tyre without grip.
+  curve.stiffness = zeroOrMore(curve.stiffness, defaults.stiffness);
+}
+
+// Replaces the settings that no wheel can have and leaves all others exactly as they were set.
+void correctSettings(WheelCollider& wheel) {
+  // A wheel that is never enabled, read only for the defaults its class declares.
+  const WheelCollider defaults;
+  wheel.radius = positiveOr(wheel.radius, defaults.radius);
+  wheel.mass = positiveOr(wheel.mass, defaults.mass);
+  wheel.suspensionDistance = zeroOrMore(wheel.suspensionDistance, defaults.suspensionDistance);
+  wheel.spring = zeroOrMore(wheel.spring, defaults.spring);
+  wheel.damper = zeroOrMore(wheel.damper, defaults.damper);
+  // NaN would pass through the clamp, so it is replaced first.
+  wheel.targetPosition =
+      mathf::clamp01(finiteOr(wheel.targetPosition, defaults.targetPosition));
+  wheel.forceAppPointDistance =
+      finiteOr(wheel.forceAppPointDistance, defaults.forceAppPointDistance);
+  wheel.wheelDampingRate = zeroOrMore(wheel.wheelDampingRate, defaults.wheelDampingRate);
+  wheel.center = {finiteOr(wheel.center.x, defaults.center.x),
+                  finiteOr(wheel.center.y, defaults.center.y),
+                  finiteOr(wheel.center.z, defaults.center.z)};
+  correctCurve(wheel.forwardFriction, defaults.forwardFriction);
+  correctCurve(wheel.sidewaysFriction, defaults.sidewaysFriction);
+}
+
+// Stores a driver input and tells whether it changed. NaN and infinity are refused, so the last
+// good input stays in force; a stored NaN would also differ from every later value.
+bool storeInput(float& stored, float value) {
+  if (!std::isfinite(value) || stored == value) {
+    return false;
+  }
+  stored = value;
+  return true;
+}
 
 void describeCurve(FieldVisitor& fields, const char* side, WheelFrictionCurve& curve) {
   // Both curves have the same members, so the prefix keeps their field names apart, as in
@@ -45,6 +107,8 @@
 }
 
 void WheelCollider::describeFields(FieldVisitor& fields) {
+  // The values are visited as they stand. onEnable corrects them, not this walk, because a visitor
+  // may only be checking them or writing them out.
   fields("radius", radius);
   fields("mass", mass);
   fields("suspensionDistance", suspensionDistance);
@@ -59,6 +123,9 @@
 }
 
 void WheelCollider::onEnable() {
+  // Comes first, so that the world starts from settings it can use, whether a scene file or game
+  // code set them.
+  correctSettings(*this);
   registered_ = true;
   // Starts from a fresh state, so that spin, roll and suspension travel from an earlier enabled
   // period do not carry over.
@@ -87,22 +154,22 @@
 
 void WheelCollider::setMotorTorque(float torque) {
   // Game code may set the same torque every frame; only a real change raises the flag.
-  if (motorTorque_ != torque) {
-    motorTorque_ = torque;
+  if (storeInput(motorTorque_, torque)) {
     inputChanged();
   }
 }
 
 void WheelCollider::setBrakeTorque(float torque) {
-  if (brakeTorque_ != torque) {
-    brakeTorque_ = torque;
+  // A brake only slows the wheel, so a negative torque counts as none. With the torque as the first
+  // argument, std::max hands NaN on to storeInput, which refuses it.
+  if (storeInput(brakeTorque_, std::max(torque, 0.0f))) {
     inputChanged();
   }
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-  if (steerAngle_ != degrees) {
-    steerAngle_ = degrees;
+  // Game code may work out the next angle from the stored one, so a NaN kept here would last.
+  if (storeInput(steerAngle_, degrees)) {
     inputChanged();
   }
 }
